A tool added without `TTF_IDISHWND` always stands for its owner's whole window. The tip ignores `rect` and refuses a second tool for the same window. A window that draws several buttons itself therefore cannot give each one its own tip.

A tool with a non-empty `rect` and no `TTF_IDISHWND` should cover just that client rectangle and be told apart by `hwnd` and `uId`. The hover delay, press handling and hiding should work per rectangle. For such a tool, notifications should carry its `uId`, and `TTN_NEEDTEXT` should not set `TTF_IDISHWND`. Whole-window tools should behave as before.

A `TOOLINFO` carries `uId` and `rect`, but `toolFrom` reads neither one when `TTF_IDISHWND` is absent. It sets `tool.window` to `ti->hwnd` and stops there. From then on a tool is identified by one window handle, and `find` compares just that handle. `TTM_ADDTOOL` uses the same comparison to refuse duplicates, so a window can hold at most one tool.

Take an owner window W with two drawn buttons. It adds `uId` 1 with the rectangle 0, 0, 24, 24 and `uId` 2 with 24, 0, 48, 24. Today the first call answers `TRUE` and the second `FALSE`, because both reduce to W. With the pointer at client point (30, 10), the tip shows the first button's text, since tool 1 covers all of W. After the change both calls answer `TRUE`, and (30, 10) belongs to `uId` 2.

The hover state has the same limit. `relay` stores `m->hwnd` in `current` or `pressed` and returns early when a move comes from that window again. If the user presses at (10, 10) and then moves to (30, 10), `pressed` is still W and no delay starts for the second button. Storing the rectangles would not be enough, because the current and pressed tools must also be tracked with a finer identity than a window.

I therefore introduce a small key made of the window, an id and a flag for whether the tool is an area. For a whole window the id is the window's handle, and for an area it is the owner's `uId`. The flag is needed because a `uId` could happen to equal a handle value. The key can be built from a plain `HWND` and tested as a boolean, so existing assignments of `nullptr` to `current` and `pressed` keep their meaning of no tool.

I considered keeping a pointer or an index to the current tool instead. Both can become wrong once the vector of tools loses an element, and a pointer also once it grows, and an owner may well add and delete tools while a tip is pending. A serial number per tool would be stable, but a whole window that is pressed, deleted and added again would then count as a new tool. Today it is the same tool, because only the handle is compared. A key taken from what the owner passes keeps that.

The hit test looks first for an area of the given window that holds the pointer, and then for a tool that is the whole window. An owner can therefore combine a general tip with more specific ones. If areas overlap, the one added first wins, because the search follows the order of the vector. `PtInRect` leaves out the right and bottom edges, so client x 24 in the example belongs to the second button and not to both.

I take the point from `GetCursorPos` and `ScreenToClient`, not from the relayed message. An owner that builds a `MSG` by hand may not fill in `pt`, and `lParam` does not hold client coordinates for every message that can be relayed. `show` already checks the real pointer position, so all three paths then agree on one source. The cost is that a message handled late is judged by where the pointer is now. For a move this does no harm. A late press could be credited to the neighbouring area, and that lasts only until the pointer leaves it.

The leave check needs some care. It now asks for the key under the pointer, and a window with no tool at that point counts as the key of the whole window. An area left for an empty part of the same window therefore no longer matches, so its tip hides and its press is forgotten. A pressed whole window still matches after its tool is deleted, which is what comparing handles does today. `underPointer` still sends `TTM_WINDOWFROMPOINT`, so a procedure in front of the tip can still answer for the window.

In `relay` I copy the key before calling `pop`, so nothing depends on a pointer into the vector while the tip is being hidden. A move from one area to another pops the tip, clears the press and starts the initial delay for the new area. A move to a part of the window without a tool follows the branch that already handles windows without tools.

Deleting a tool, updating its text and reading its text all need to find the tool a message names. An owner may fill in just `hwnd` and `uId` there, so I look for an area with that pair first, whatever the rectangle says. If there is none and the rectangle is empty, the lookup falls back to the whole-window tool, as today. A non-empty rectangle that matches no area finds nothing, so deleting an unknown area that way cannot take the window's general tool with it. This lookup does not read `lpszText`, which suits `TTM_GETTEXT`, where that field is the caller's output buffer.

Notifications also change for areas. Today both `TTN_NEEDTEXT` and `TTN_SHOW` carry the window handle in `idFrom`, which could not tell an owner which of its buttons is meant. Taking `idFrom` from the key gives `uId` for an area and the same handle as before for a whole window. `TTN_NEEDTEXT` sets `TTF_IDISHWND` only for a whole window, because for an area `idFrom` is not a window.

Compatibility rests on the empty rectangle. A caller that passes no flag and a zeroed `rect` still gets a tool for the whole window, and a second such tool for that window is still refused. With `TTF_IDISHWND` the rectangle is never looked at, so unset values there do no harm. The callers affected are those that pass no flag and a non-empty rectangle, whose tips are now confined to it and whose notifications carry `uId`. The interface is described in terms of tools named by their window, so such callers are probably rare, but the owners in the program still have to be checked.

A test should add the two rectangles above, expect a count of 2, and expect a repeated `uId` 1 with a rectangle to be refused. It should hover at (10, 10) and then (30, 10), checking that the tip hides, that the delay starts again, and that `TTN_SHOW` carries 1 and then 2. A second case should press the first button, confirm that its tip stays away, and confirm that the second button still gets one.

Other cases worth pinning are a whole-window tool beside an area, a pointer resting in a gap between areas, and deletion by `hwnd` and `uId` with an empty rectangle. One test should keep the old behaviour: a tool with no flag and an empty rectangle answers anywhere in its window and reports the window's handle. I also bring the opening comment up to date, since it describes tools and relayed moves without mentioning that a tool can be part of a window.

@@ -1,10 +1,12 @@
-// The "tooltips_class32" class. A relayed move over a tool starts the
-// initial delay; when it ends with the pointer still over the tool, the tip
-// shows the tool's text below the pointer until a press, a move off the
-// tool, or the automatic pop delay. A pressed tool shows no tip again until
-// the pointer has left it. Moves are relayed only by the tools themselves,
-// so while a tool is current or pressed the tip looks every tenth of a
-// second whether the pointer is still on it.
+// The "tooltips_class32" class. A tool is a whole window or an area, a
+// rectangle in the client area of its owner, so that one window can have
+// several tools. A relayed move over a tool starts the initial delay; when
+// it ends with the pointer still over the tool, the tip shows the tool's
+// text below the pointer until a press, a move off the tool, or the
+// automatic pop delay. A pressed tool shows no tip again until the pointer
+// has left it. Moves are relayed only by the windows of the tools, so while
+// a tool is current or pressed the tip looks every tenth of a second
+// whether the pointer is still on it.
 #include "wintip.h"
 
 #include "win32.h"
@@ -18,17 +20,36 @@
 namespace dvwin {
 namespace {
 
+// What tells a tool from the others: its window and, for an area of the
+// window, the number its owner gave it. The owner finds the id in its
+// notifications; for a whole window it is the window's handle.
+struct ToolKey {
+  HWND window = nullptr; // null: no tool
+  UINT_PTR id = 0;
+  bool area = false;
+
+  // A whole window.
+  ToolKey(HWND w = nullptr) : window(w), id(reinterpret_cast<UINT_PTR>(w)) {}
+  // An area of a window.
+  ToolKey(HWND w, UINT_PTR number) : window(w), id(number), area(true) {}
+
+  explicit operator bool() const { return window != nullptr; }
+  bool operator==(const ToolKey &o) const { return window == o.window && id == o.id && area == o.area; }
+  bool operator!=(const ToolKey &o) const { return !(*this == o); }
+};
+
 struct Tool {
   HWND owner = nullptr;
-  HWND window = nullptr;
+  ToolKey key;
+  RECT rect{}; // of an area, in client coordinates of its window
   std::string text;
   bool callback = false;
 };
 
 struct Tip {
   std::vector<Tool> tools;
-  HWND current = nullptr; // the tool window the pointer is over
-  HWND pressed = nullptr; // a tool clicked, which the pointer has not left yet
+  ToolKey current; // the tool the pointer is over
+  ToolKey pressed; // a tool clicked, which the pointer has not left yet
   UINT initial = 500, autopop = 5000;
 };
 
@@ -40,11 +61,25 @@
   return m;
 }
 
-Tool *find(Tip &t, HWND window) {
+Tool *find(Tip &t, const ToolKey &key) {
   for (Tool &tool : t.tools)
-    if (tool.window == window)
+    if (tool.key == key)
       return &tool;
   return nullptr;
+}
+
+// The tool of the window at the pointer: the first added of the areas that
+// hold the pointer, else the tool that is the whole window.
+Tool *toolAt(Tip &t, HWND window) {
+  if (!window)
+    return nullptr;
+  POINT p;
+  GetCursorPos(&p);
+  ScreenToClient(window, &p);
+  for (Tool &tool : t.tools)
+    if (tool.key.area && tool.key.window == window && PtInRect(&tool.rect, p))
+      return &tool;
+  return find(t, window);
 }
 
 std::string textOf(HWND tip, const Tool &tool) {
@@ -52,9 +87,9 @@
     return tool.text;
   NMTTDISPINFO info{};
   info.hdr.hwndFrom = tip;
-  info.hdr.idFrom = reinterpret_cast<UINT_PTR>(tool.window);
+  info.hdr.idFrom = tool.key.id;
   info.hdr.code = TTN_NEEDTEXT;
-  info.uFlags = TTF_IDISHWND;
+  info.uFlags = tool.key.area ? 0 : TTF_IDISHWND;
   SendMessage(tool.owner, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
   if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK)
     return info.lpszText;
@@ -78,11 +113,20 @@
   return reinterpret_cast<HWND>(SendMessage(tip, TTM_WINDOWFROMPOINT, 0, reinterpret_cast<LPARAM>(&p)));
 }
 
+// The key of the tool under the pointer. A window without a tool there
+// counts as a whole window, so that a pressed window whose tool is deleted
+// and added again is still the pressed one.
+ToolKey keyUnder(HWND tip) {
+  HWND under = underPointer(tip);
+  const Tool *tool = toolAt(tips()[tip], under);
+  return tool ? tool->key : ToolKey(under);
+}
+
 void watchLeave(HWND tip) { SetTimer(tip, kLeaveTimer, kLeavePeriod, nullptr); }
 
 void checkLeave(HWND tip) {
   Tip &t = tips()[tip];
-  HWND under = underPointer(tip);
+  const ToolKey under = keyUnder(tip);
   if (t.pressed && under != t.pressed)
     t.pressed = nullptr;
   if (t.current && under != t.current)
@@ -97,8 +141,7 @@
   Tool *tool = find(t, t.current);
   POINT p;
   GetCursorPos(&p);
-  HWND under = underPointer(tip);
-  if (!tool || under != tool->window) {
+  if (!tool || keyUnder(tip) != tool->key) {
     pop(tip);
     return;
   }
@@ -112,7 +155,7 @@
   ReleaseDC(tip, dc);
   SetWindowPos(tip, HWND_TOPMOST, p.x, p.y + 20, sz.cx + 8, sz.cy + 4, SWP_NOACTIVATE);
   ShowWindow(tip, SW_SHOWNOACTIVATE);
-  NMHDR hdr{tip, reinterpret_cast<UINT_PTR>(tool->window), TTN_SHOW};
+  NMHDR hdr{tip, tool->key.id, TTN_SHOW};
   SendMessage(tool->owner, WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
   SetTimer(tip, kPopTimer, t.autopop, nullptr);
 }
@@ -121,24 +164,28 @@
   Tip &t = tips()[tip];
   if (!m)
     return;
+  // Where the pointer is now decides, as in show and checkLeave: owners
+  // need not fill in the point of the message they relay.
+  const Tool *tool = toolAt(t, m->hwnd);
+  const ToolKey over = tool ? tool->key : ToolKey();
   if (m->message != WM_MOUSEMOVE) {
     pop(tip);
-    if (find(t, m->hwnd)) {
-      t.pressed = m->hwnd;
+    if (over) {
+      t.pressed = over;
       watchLeave(tip);
     }
     return;
   }
-  if (!find(t, m->hwnd)) {
+  if (!over) {
     pop(tip);
     t.pressed = nullptr;
     return;
   }
-  if (t.current == m->hwnd || t.pressed == m->hwnd)
+  if (t.current == over || t.pressed == over)
     return;
   pop(tip);
   t.pressed = nullptr;
-  t.current = m->hwnd;
+  t.current = over;
   SetTimer(tip, kShowTimer, t.initial, nullptr);
   watchLeave(tip);
 }
@@ -163,10 +210,32 @@
   EndPaint(tip, &ps);
 }
 
+// The key of the tool that the record describes: the window given as uId
+// with TTF_IDISHWND, else the rectangle of the owner, or the whole owner
+// when the rectangle is empty.
+ToolKey keyFrom(const TOOLINFO *ti) {
+  if (ti->uFlags & TTF_IDISHWND)
+    return ToolKey(reinterpret_cast<HWND>(ti->uId));
+  if (IsRectEmpty(&ti->rect))
+    return ToolKey(ti->hwnd);
+  return ToolKey(ti->hwnd, ti->uId);
+}
+
+// The tool already added that the record names. The window and the number
+// are enough to name an area; its rectangle need not be given again.
+Tool *named(Tip &t, const TOOLINFO *ti) {
+  if (!(ti->uFlags & TTF_IDISHWND))
+    if (Tool *area = find(t, ToolKey(ti->hwnd, ti->uId)))
+      return area;
+  return find(t, keyFrom(ti));
+}
+
 Tool toolFrom(const TOOLINFO *ti) {
   Tool tool;
   tool.owner = ti->hwnd;
-  tool.window = (ti->uFlags & TTF_IDISHWND) ? reinterpret_cast<HWND>(ti->uId) : ti->hwnd;
+  tool.key = keyFrom(ti);
+  if (tool.key.area)
+    tool.rect = ti->rect;
   tool.callback = ti->lpszText == LPSTR_TEXTCALLBACK;
   if (!tool.callback && ti->lpszText)
     tool.text = ti->lpszText;
@@ -195,30 +264,31 @@
       return FALSE;
     Tip &t = tips()[h];
     Tool tool = toolFrom(ti);
-    if (find(t, tool.window))
+    if (find(t, tool.key))
       return FALSE;
     t.tools.push_back(tool);
     return TRUE;
   }
-  case TTM_DELTOOL:
+  case TTM_DELTOOL: {
+    auto *ti = reinterpret_cast<const TOOLINFO *>(lp);
+    if (!ti)
+      return 0;
+    Tip &t = tips()[h];
+    if (Tool *tool = named(t, ti)) {
+      if (t.current == tool->key)
+        pop(h);
+      t.tools.erase(t.tools.begin() + (tool - t.tools.data()));
+    }
+    return 0;
+  }
   case TTM_UPDATETIPTEXT: {
     auto *ti = reinterpret_cast<const TOOLINFO *>(lp);
     if (!ti)
       return 0;
-    Tip &t = tips()[h];
-    Tool tool = toolFrom(ti);
-    for (auto it = t.tools.begin(); it != t.tools.end(); ++it) {
-      if (it->window != tool.window)
-        continue;
-      if (msg == TTM_DELTOOL) {
-        if (t.current == tool.window)
-          pop(h);
-        t.tools.erase(it);
-      } else {
-        it->text = tool.text;
-        it->callback = tool.callback;
-      }
-      break;
+    if (Tool *tool = named(tips()[h], ti)) {
+      Tool given = toolFrom(ti);
+      tool->text = given.text;
+      tool->callback = given.callback;
     }
     return 0;
   }
@@ -226,7 +296,7 @@
     auto *ti = reinterpret_cast<TOOLINFO *>(lp);
     if (!ti || !ti->lpszText)
       return 0;
-    Tool *tool = find(tips()[h], toolFrom(ti).window);
+    Tool *tool = named(tips()[h], ti);
     std::string text = tool ? textOf(h, *tool) : "";
     // The caller's buffer holds 80 bytes, as in Win32.
     size_t n = std::min<size_t>(text.size(), 79);
